The Player Stats page of the series screen offers nine statistics, but its tests compute leaders from real scorecards for just two of them, most runs and most wickets, and with a single match in the world. A wrong query behind one of the five single-innings statistics, or figures taken from another series or competition, would go unnoticed. The row-text and column checks also skip or shorten several statistics. Please cover the five single-innings lists from scorecards, show that figures from outside the series stay out, and check the row texts and column headings for all nine statistics.

The weakness is in how the leader lists are fed. MostRunsAndMostWicketsListTheirOwnLeaders is the test that builds scorecards, picks a statistic from the drop-down and reads back the players the query found. Its table has two entries, items 9 and 10. The column and row-text tests assign `g_seriesPlayerRows` by hand before calling `layoutSeriesTabs`, so they prove the drawing and say nothing about which query filled the table.

That leaves the five statistics about one innings without a check on their content: highest batting score, best bowling, most fours, most sixes and most boundaries, items 1 to 5. If item 3 ran the query for sixes, the hand-filled tests would still pass, because they draw whatever sits in `mi_runs` under the heading for fours.

The second hole is the scope of the query. The leader test adds match 700, which belongs to the series, and no other. A query that forgot the competition filter would return the same players, 1, 0 and 11, because there is nothing else to find. The test therefore cannot tell the series' leaders from the leaders of the whole world.

I close that hole with a decoy match of competition 499 between the same two sides. It starts at player 18, so its players are 18 to 39 and stay within the forty players of the test world. Player 18 makes 50 singles, 20 fours and 12 sixes, which is 202 runs, and takes 7 wickets for 9. Those figures beat every line the leader tests put into the series, so a leak shows up in row 0 and not somewhere down the list.

In the existing leader test, item 9 still expects 78, 30 and 2 for players 1, 0 and 11, and item 10 still expects 4 and 1 for players 3 and 11. With the present data a missing filter gives exactly those answers as well. With the decoy in place, a missing filter would put player 18 first with 202 runs, or with 7 wickets, and both cases would fail.

For the single-innings statistics I use two series matches, 700 and 701, and choose the lines so that the five lists do not share one batting order. Player 1 makes 30 singles, 9 fours and 2 sixes for 78. Player 2 makes 2 singles, 4 fours and 8 sixes for 66. Player 0 makes 10 singles and 5 fours for 30. Scores then rank players 1, 2, 0; fours rank 1, 0, 2 with 9, 5 and 4; sixes start 2, 1 with 8 and 2; boundaries rank 2, 1, 0 with 12, 11 and 5. Swapping any two of these queries changes the players or the figures. The best bowling list expects 4/18, 2/25 and 1/40 for players 3, 4 and 11.

Each of these rows is about one innings, so it should also carry the match it was played in. I check `mi_matchId` next to the player, which is why the lines are spread over two matches: the best score comes from 700 and the most sixes from 701. The totals behind items 9 and 10 span matches, so I ask for no match id there.

Two details of the data are deliberate. All three batsmen are out, since a not-out score may well be drawn with a mark, and that is a separate question from who leads. No two compared figures in a list are equal, because the ranked insertion promises no order between rows that rank the same.

The order of the cases matters too. The fixture starts on statistic 8001, which is item 1, and choosing the statistic already shown leaves the row table alone. I therefore put item 1 last, so that picking it is a real change and its rows come from the choice itself. The same concern shapes the test with two series: for each series it picks item 10 and then item 9, so the statistic left over from the first series, 8009, is never the first one picked for the second.

That two-series test complements the decoy. It registers series 612 as a copy of the first with its own match, and visits both in turn. Series 610 must give player 0 with 30 runs and player 3 with 4 wickets, and series 612 must give player 1 with 78 and player 4 with 2. A screen that kept rows or a filter from the previous visit would fail on the second pass, and the decoy alone would not catch that.

The picking and reading would now be repeated in three tests, so it belongs in the fixture. `expectLeaders` takes the item, the players, the column and the figures, and keeps the size assertion in front of any row access. Because a fatal assertion in a helper returns only from the helper, the single-innings test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the table for the match ids. I considered growing the existing two-entry table to hold everything, but its first match has a not-out leader and its rows are totals, so mixing in single-innings cases would blur both. A small `addSeriesMatch` also replaces the two lines that `addSeriesMatches` repeats for each match.

The hand-filled tests have gaps of their own. PlayerStatsColumnsOfEveryStatistic checks ten headings and eight values for item 8 in a twenty-over series, but three headings and three values for item 10, although both are bowling tables. Today a wrong figure under "BB" or "Ave" for most wickets passes. I give the bowling headings and values names, as the batting ones already have, and use them for both items, so item 10 must now also show 5-40 at 800 and 25.00 at 850.

PlayerRowsNameThePlayerTheMatchAndTheSide covers items 1, 5, 7 and 10. Items 2, 3 and 4 probably share the layout of item 1, with the date at 780, and the column test already expects that heading there. Items 8 and 9 are totals like 7 and 10, with the side at 440. Adding these five entries makes the table cover all nine statistics with no change to the loop.

No expectation is dropped: the existing leader cases keep their players, column and figures, and the longer column list contains the shorter one it replaces. I leave out leaders for the two averages, because whether a minimum number of innings or wickets applies there still has to be checked. The rest is in the test file alone, so what remains is to run the suite and confirm that the new expectations hold on the screen as it stands.

@@ -73,11 +73,45 @@
         StatsWorld::TearDown();
     }
 
+    // A finished match of a series, nobody has batted or bowled in it yet.
+    static CMatch& addSeriesMatch(int32_t id, int32_t series = kSeries)
+    {
+        CMatch& m = addMatch(id, kMatchTwenty, series, 1, 2);
+        m.mi_state = kStateMatchOver;
+        return m;
+    }
+
     void addSeriesMatches(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            CMatch& m = addMatch(700 + i, kMatchTwenty, kSeries, 1, 2);
-            m.mi_state = kStateMatchOver;
+        for (int i = 0; i < count; ++i)
+            addSeriesMatch(700 + i);
+    }
+
+    // A finished match of the same two sides in another competition, with
+    // figures that would lead every list of the leader tests: player 18
+    // makes 202 with 20 fours and 12 sixes, and takes 7 for 9.
+    static void addScorecardOutsideTheSeries()
+    {
+        CMatch& m = addMatch(650, kMatchTwenty, 499, 1, 2, 18);
+        m.mi_state = kStateMatchOver;
+        bat(m.mc_innings[0].mc_batting[0], kHowOutBowled, 50, 20, 12);
+        bowl(m.mc_innings[1].mc_bowling[0], 24, 7, 9);
+    }
+
+    // Picks a statistic from the drop-down and expects these players in the
+    // first rows, in this order, each with its figure in the column at x.
+    static void expectLeaders(int item, const std::vector<int32_t>& players, int x,
+                              const std::vector<std::string>& figures)
+    {
+        SCOPED_TRACE(item);
+        CDropDownListBox& statistics = *g_seriesControls.statistics;
+        statistics.selectById(item);
+        statistics.mi_mode = DROPDOWN_PICKED;
+        seriesScreen_update();
+        ASSERT_GE(g_seriesPlayerRows.size(), players.size());
+        for (size_t r = 0; r < players.size(); ++r) {
+            EXPECT_EQ(players[r], g_seriesPlayerRows[r].mi_player) << "row " << r;
+            EXPECT_EQ(figures[r], textAtOr(g_seriesDrawList, x, 220 + 20 * static_cast<int>(r))) << "row " << r;
         }
     }
 };
@@ -281,6 +315,10 @@
                            {750, "Runs"}, {800, "HS"},   {850, "Ave"}, {900, "50"}, {950, "100"}};
     const Cells battingRow = {{600, "7"}, {650, "9"}, {700, "1"}, {750, "400"}, {800, "120*"},
                               {850, "50.00"}, {900, "2"}, {950, "3"}};
+    const Cells bowling = {{230, "Name"}, {440, "Team"}, {570, "O"},  {650, "M"},  {700, "R"},
+                           {750, "W"},    {800, "BB"},   {850, "Ave"}, {900, "5w"}, {950, "10w"}};
+    const Cells bowlingRow = {{570, "20.5"}, {650, "4"}, {700, "300"}, {750, "12"}, {800, "5-40"},
+                              {850, "25.00"}, {900, "8"}, {950, "5"}};
     const struct {
         int item;
         int format;  // the series': 1 one-day, 2 twenty-over
@@ -295,11 +333,8 @@
          {{850, "44"}, {900, "6"}, {950, "400"}}},
         {7, 2, batting, battingRow},
         {9, 2, batting, battingRow},
-        {8, 2, {{230, "Name"}, {440, "Team"}, {570, "O"}, {650, "M"}, {700, "R"}, {750, "W"}, {800, "BB"},
-                {850, "Ave"}, {900, "5w"}, {950, "10w"}},
-         {{570, "20.5"}, {650, "4"}, {700, "300"}, {750, "12"}, {800, "5-40"}, {850, "25.00"}, {900, "8"},
-          {950, "5"}}},
-        {10, 2, {{570, "O"}, {900, "5w"}, {950, "10w"}}, {{570, "20.5"}, {900, "8"}, {950, "5"}}},
+        {8, 2, bowling, bowlingRow},
+        {10, 2, bowling, bowlingRow},
         // One-day kinds: four-wicket innings (kept in the fours' field)
         // and five-wicket ones.
         {8, 1, {{900, "4w"}, {950, "5w"}}, {{900, "44"}, {950, "8"}}},
@@ -696,8 +731,13 @@
         std::vector<int> nameX, groundX, dateX, teamX;
     } cases[] = {
         {1, {230}, {370}, {780}, {}},
+        {2, {230}, {370}, {780}, {}},
+        {3, {230}, {370}, {780}, {}},
+        {4, {230}, {370}, {780}, {}},
         {5, {230}, {370}, {710}, {}},
         {7, {230}, {}, {}, {440}},
+        {8, {230}, {}, {}, {440}},
+        {9, {230}, {}, {}, {440}},
         {10, {230}, {}, {}, {440}},
     };
     for (const auto& cs : cases) {
@@ -761,7 +801,8 @@
 
 // "Most runs" and "Most wickets" picked from the drop-down each run their own
 // query over the series' scorecards: the run-scorers by runs under the
-// batting heads, the wicket-takers by wickets under the bowling ones.
+// batting heads, the wicket-takers by wickets under the bowling ones. A
+// better scorecard outside the series stays out of both lists.
 TEST_F(SeriesScreen, MostRunsAndMostWicketsListTheirOwnLeaders)
 {
     CMatch& m = addMatch(700, kMatchTwenty, kSeries, 1, 2);
@@ -771,9 +812,9 @@
     bat(m.mc_innings[1].mc_batting[0], kHowOutBowled, 2);      // player 11: 2
     bowl(m.mc_innings[0].mc_bowling[0], 24, 1, 40);            // player 11
     bowl(m.mc_innings[1].mc_bowling[3], 24, 4, 18);            // player 3
+    addScorecardOutsideTheSeries();
     g_seriesScreenTab = 7003;
     seriesScreen_enter();
-    CDropDownListBox& statistics = *g_seriesControls.statistics;
     const struct {
         int item;
         std::vector<int32_t> players;
@@ -784,14 +825,76 @@
         {10, {3, 11}, 750, {"4", "1"}},
     };
     for (const auto& c : cases) {
+        expectLeaders(c.item, c.players, c.x, c.figures);
+    }
+}
+
+// The five statistics of a single innings over two matches of the series:
+// the best innings first, each with its figure and the match it was played
+// in, and none from the scorecard outside the series.
+TEST_F(SeriesScreen, InningsStatisticsListTheBestInningsOfTheSeries)
+{
+    CMatch& first = addSeriesMatch(700);
+    bat(first.mc_innings[0].mc_batting[0], kHowOutBowled, 10, 5);     // player 0: 30
+    bat(first.mc_innings[0].mc_batting[1], kHowOutBowled, 30, 9, 2);  // player 1: 78
+    bowl(first.mc_innings[0].mc_bowling[0], 24, 1, 40);               // player 11
+    bowl(first.mc_innings[1].mc_bowling[3], 24, 4, 18);               // player 3
+    CMatch& second = addSeriesMatch(701);
+    bat(second.mc_innings[0].mc_batting[2], kHowOutBowled, 2, 4, 8);  // player 2: 66
+    bowl(second.mc_innings[1].mc_bowling[4], 24, 2, 25);              // player 4
+    addScorecardOutsideTheSeries();
+    g_seriesScreenTab = 7003;
+    seriesScreen_enter();
+    // The statistic shown on entering comes last, so that picking it is a change.
+    const struct {
+        int item;
+        std::vector<int32_t> players;
+        std::vector<int32_t> matches;
+        int x;  // the column of the ordering figure
+        std::vector<std::string> figures;
+    } cases[] = {
+        {2, {3, 4, 11}, {700, 701, 700}, 930, {"4/18", "2/25", "1/40"}},
+        {3, {1, 0, 2}, {700, 700, 701}, 930, {"9", "5", "4"}},
+        {4, {2, 1}, {701, 700}, 930, {"8", "2"}},
+        {5, {2, 1, 0}, {701, 700, 700}, 950, {"12", "11", "5"}},
+        {1, {1, 2, 0}, {700, 701, 700}, 930, {"78", "66", "30"}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        statistics.selectById(c.item);
-        statistics.mi_mode = DROPDOWN_PICKED;
-        seriesScreen_update();
-        ASSERT_GE(g_seriesPlayerRows.size(), c.players.size());
-        for (size_t r = 0; r < c.players.size(); ++r) {
-            EXPECT_EQ(c.players[r], g_seriesPlayerRows[r].mi_player) << "row " << r;
-            EXPECT_EQ(c.figures[r], textAtOr(g_seriesDrawList, c.x, 220 + 20 * static_cast<int>(r))) << "row " << r;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectLeaders(c.item, c.players, c.x, c.figures));
+        for (size_t r = 0; r < c.matches.size(); ++r)
+            EXPECT_EQ(c.matches[r], g_seriesPlayerRows[r].mi_matchId) << "row " << r;
+    }
+}
+
+// Two series between the same sides, visited one after the other: the
+// leaders are those of the series shown.
+TEST_F(SeriesScreen, TheLeadersFollowTheSeriesShown)
+{
+    constexpr int32_t kOtherSeries = 612;
+    CSeries other = db_series.back();
+    other.mi_id = kOtherSeries;
+    db_series.push_back(other);
+    CMatch& here = addSeriesMatch(700);
+    bat(here.mc_innings[0].mc_batting[0], kHowOutBowled, 10, 5);       // player 0: 30
+    bowl(here.mc_innings[1].mc_bowling[3], 24, 4, 18);                 // player 3
+    CMatch& there = addSeriesMatch(701, kOtherSeries);
+    bat(there.mc_innings[0].mc_batting[1], kHowOutBowled, 20, 10, 3);  // player 1: 78
+    bowl(there.mc_innings[1].mc_bowling[4], 24, 2, 25);                // player 4
+    const struct {
+        int32_t series;
+        int32_t scorer;
+        const char* runs;
+        int32_t bowler;
+        const char* wickets;
+    } cases[] = {{kSeries, 0, "30", 3, "4"}, {kOtherSeries, 1, "78", 4, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        seriesScreen_leave();
+        g_selectedSeries = c.series;
+        g_seriesScreenTab = 7003;
+        seriesScreen_enter();
+        expectLeaders(10, {c.bowler}, 750, {c.wickets});
+        expectLeaders(9, {c.scorer}, 750, {c.runs});
+    }
+}
